When the element types stored on a mesh do not fit its cells, Load gives a problem text that often hides the cause. An unknown element type, a run out of order and a run past the end of the mesh all read the same, and a node count mismatch names one cell without saying how many others are wrong. Users need to tell a damaged tag from a changed mesh. Each refusal should state which rule is broken, and node count mismatches should be counted per run. Existing wording should stay as the start of each text, and return values should not change.

Load refuses a tag in four places, and each refusal returns 1 with `runs` cleared and a sentence in `problem`. What counts as a refusal is sound. The weakness is the sentence, because it is all that the person with the mesh has to work from, and in several cases it does not identify what is wrong.

The run check is the clearest case. One condition joins `!rises`, `run.FirstCell >= cells` and `SolidNodeCount(run.Name) == 0`, and `rises` itself covers two rules: the first run starts at 0, and each later run starts above the one before it. All four failures produce the same text, "the run of … from cell … does not fit the … cells of the mesh".

Take a mesh of 100 cells whose tag holds "0" and "S4R". The run starts where it should and lies inside the mesh, but the type is not one of the solid families, so its node count is 0. The present text is "the run of S4R from cell 0 does not fit the 100 cells of the mesh", which sends the reader to look at cell numbers that are fine. With the new lines the same sentence goes on with `: "S4R" is not a solid element type with a node count`.

The node count check has a different gap. It returns at the first cell whose size differs from its type. Suppose 280 cells carry C3D8R from 0 and C3D4 from 250, and cells 240 to 249 have 4 nodes. Today the text is "cell 240 has 4 nodes, its type C3D8R 8", and it would be exactly the same if every cell from 240 to 279 were wrong. The new text adds "; misfits: 10 of 250 cells in the run of C3D8R from cell 0". Ten cells next to a run boundary suggest a shifted boundary, whereas 250 of 250 would suggest that the elements were converted to another shape.

I want to keep the present sentences as the beginning of the new ones and put the detail after them. The exporter calls Load with a `problem` string and acts on a non-zero result, so it probably shows the text to the user. Anything that looks for the present wording inside the text still finds it. A comparison of the whole text would notice the difference, so any test that checks for equality has to be looked at. The signature and the two result values have no reason to change, since the header already promises that `problem` says how the tag does not fit.

For the run check I prefer a small function, `RunFault`, that tests the rules one by one and returns the reason, or an empty string when the run keeps them all. The alternative is to leave the joined condition in place and work out the cause inside its branch, but then every rule is written twice and the two copies can drift apart. With a single function the decision and the explanation cannot disagree. Its four tests together reject exactly what the joined condition rejects, so no tag changes from accepted to refused or the other way round.

The order of the tests matters because only the first broken rule is reported. I put the type first, since an unknown type is wrong on any mesh. The start of the first run and the rise over the previous run come next, as they concern the tag alone, and the end of the mesh comes last. A null grid still counts as 0 cells, so a well-formed first run at 0 is refused there with "the mesh has no cells". That case needs its own wording, because naming the last cell would otherwise give -1.

Counting the misfits means that the walk over the cells no longer stops at the first one. For a mesh that fits, the number of size queries is what it is now, as every cell is visited anyway. Only a refused mesh costs more, and at most one full walk. I accept that for a failure that somebody has to investigate. The first misfit is still the one with the lowest cell number, because the runs rise and the walk follows them.

The summary needs a limit. A mesh with many short runs could otherwise produce a text that no message box shows sensibly, so at most three runs are spelled out and the rest become "and 2 more runs", for example. Each listed run is given with its first cell as well as its name, because one type name can occur in several separate runs. The counts use the singular for one cell, so a run of a single cell reads "1 of 1 cell".

The two refusals about the form of the tag deserve the same care. The text about pairs gains the number of components, which separates an empty tag from one that has lost an entry. The text about an unreadable cell number gains the pair it stands in and whether it is out of range or not a whole number. The scan result already tells these apart through `Status::Overflow`. A number followed by other characters, such as "12x", scans as Ok but stops early, so it belongs with the texts that are not whole numbers.

Lifetimes are worth checking, because `refuse` clears `runs` while the misfit records point into that vector. The whole message is built as the argument before `refuse` runs, and `runs` does not grow during the walk, so the pointers are valid whenever they are read. `RunFault` likewise reads the previous run only during its call and returns a string of its own.

A test should pin one refusal per rule: an unknown type, a first run at a cell other than 0, a second run that does not rise, and a run at or past the cell count, each with its own reason at the end of the text. For the node counts it should use misfits in one run, and then in more than three, to fix the counts and the shortened list. Each case should also assert a result of 1 and empty `runs`, and a fitting tag should still give 0 with an empty `problem`.

@@ -3,7 +3,8 @@
  * back against a grid. Runs are built with Append while cells are listed in order, written by
  * Store and returned by Load. Load does not assume that the tag still matches: it checks the form
  * of the runs first, then the node count of each cell through SolidNodeCount, and hands out all
- * the runs or none.
+ * the runs or none. A refusal says which rule the tag breaks, and cells with the wrong node count
+ * are counted for each run, so that a damaged tag can be told from a changed mesh.
  */
 #include "ruvoAbaqusElementTypes.h"
 
@@ -20,6 +21,64 @@
 namespace ruvoAbaqusElementTypes {
 
 const char* const kTagName = "ABAQUS_ELEMENT_TYPES";
+
+namespace {
+
+// Runs with misfitting cells that a refusal spells out; further ones are only counted.
+constexpr size_t kListedRuns = 3;
+
+// The cells of one run that do not have the node count of its type.
+struct Misfit
+{
+  const Run* Owner = nullptr;
+  int64_t Wrong = 0;
+  int64_t Cells = 0;
+};
+
+// "1 cell", "2 cells".
+std::string Counted(int64_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first rule that `run` breaks after `previous` (null for the first run) on a mesh of `cells`
+// cells, or an empty text. Starting at 0 and rising strictly leaves no cell without a run and no
+// run empty.
+std::string RunFault(const Run& run, const Run* previous, int64_t cells)
+{
+  if (SolidNodeCount(run.Name) == 0) {
+    return "\"" + run.Name + "\" is not a solid element type with a node count";
+  }
+  if (previous == nullptr && run.FirstCell != 0) {
+    return "the first run has to start at cell 0";
+  }
+  if (previous != nullptr && run.FirstCell <= previous->FirstCell) {
+    return "the run before it starts at cell " + std::to_string(previous->FirstCell);
+  }
+  if (run.FirstCell >= cells) {
+    return cells == 0 ? "the mesh has no cells" : "the last cell is " + std::to_string(cells - 1);
+  }
+  return std::string();
+}
+
+// "10 of 250 cells in the run of C3D8R from cell 0, ... and 2 more runs".
+std::string MisfitSummary(const std::vector<Misfit>& misfits)
+{
+  const size_t listed = std::min(kListedRuns, misfits.size());
+  std::string text;
+  for (size_t m = 0; m < listed; ++m) {
+    const Misfit& misfit = misfits[m];
+    text += std::string(m == 0 ? "" : ", ") + std::to_string(misfit.Wrong) + " of " +
+            Counted(misfit.Cells, "cell") + " in the run of " + misfit.Owner->Name +
+            " from cell " + std::to_string(misfit.Owner->FirstCell);
+  }
+  if (listed < misfits.size()) {
+    text += " and " + Counted(static_cast<int64_t>(misfits.size() - listed), "more run");
+  }
+  return text;
+}
+
+} // namespace
 
 int SolidNodeCount(std::string_view type)
 {
@@ -92,7 +151,9 @@
     return 1;
   };
   if (components == 0 || components % 2 != 0) {
-    return refuse("the tag " + std::string(kTagName) + " does not hold pairs of a cell and a name");
+    return refuse("the tag " + std::string(kTagName) +
+                  " does not hold pairs of a cell and a name: it has " +
+                  Counted(components, "component"));
   }
   for (int k = 0; k < components; k += 2) {
     const std::string_view text = item->GetValue(k);
@@ -101,30 +162,45 @@
     const ruvoScan::Result scanned =
       ruvoScan::Integer(text.data(), text.data() + text.size(), first);
     if (!scanned.Ok() || scanned.Stop != text.data() + text.size()) {
+      const bool outOfRange = scanned.State == ruvoScan::Status::Overflow;
       return refuse("the tag " + std::string(kTagName) + " names the cell \"" + std::string(text) +
-                    "\"");
+                    "\" in pair " + std::to_string(k / 2 + 1) + ", which is " +
+                    (outOfRange ? "out of range" : "not a whole number"));
     }
     run.FirstCell = first;
     run.Name = item->GetValue(k + 1);
-    // Starting at 0 and rising strictly leaves no cell without a run and no run empty.
-    const bool rises = runs.empty() ? run.FirstCell == 0 : run.FirstCell > runs.back().FirstCell;
-    if (!rises || run.FirstCell >= cells || SolidNodeCount(run.Name) == 0) {
+    const std::string fault = RunFault(run, runs.empty() ? nullptr : &runs.back(), cells);
+    if (!fault.empty()) {
       return refuse("the run of " + run.Name + " from cell " + std::to_string(run.FirstCell) +
-                    " does not fit the " + std::to_string(cells) + " cells of the mesh");
+                    " does not fit the " + std::to_string(cells) + " cells of the mesh: " + fault);
     }
     runs.push_back(std::move(run));
   }
   vtkCellArray* connectivity = grid->GetCells();
+  // The walk goes on after a misfit, so that the refusal can count them all.
+  std::string firstMisfit;
+  std::vector<Misfit> misfits;
   for (size_t r = 0; r < runs.size(); ++r) {
     const int nodes = SolidNodeCount(runs[r].Name);
     const int64_t end = r + 1 < runs.size() ? runs[r + 1].FirstCell : cells;
+    int64_t wrong = 0;
     for (int64_t c = runs[r].FirstCell; c < end; ++c) {
-      if (connectivity->GetCellSize(static_cast<vtkIdType>(c)) != nodes) {
-        return refuse("cell " + std::to_string(c) + " has " +
-                      std::to_string(connectivity->GetCellSize(static_cast<vtkIdType>(c))) +
-                      " nodes, its type " + runs[r].Name + " " + std::to_string(nodes));
+      const vtkIdType size = connectivity->GetCellSize(static_cast<vtkIdType>(c));
+      if (size == nodes) {
+        continue;
       }
-    }
+      if (firstMisfit.empty()) {
+        firstMisfit = "cell " + std::to_string(c) + " has " + std::to_string(size) +
+                      " nodes, its type " + runs[r].Name + " " + std::to_string(nodes);
+      }
+      ++wrong;
+    }
+    if (wrong > 0) {
+      misfits.push_back(Misfit{ &runs[r], wrong, end - runs[r].FirstCell });
+    }
+  }
+  if (!misfits.empty()) {
+    return refuse(firstMisfit + "; misfits: " + MisfitSummary(misfits));
   }
   return 0;
 }
